The pointer tests cover losing focus, but not a single touch being cancelled by its finger id. Pin down that such a cancel releases the pointer only when that finger holds it, and that another finger can press afterwards, so a regression cannot leave the pointer stuck.

The table's last case calls p.cancel() with no argument, which lets go of whatever holds the pointer. PointerInput also has a cancel that takes a source, for a touch that ends without a position, and it acts only if that source is the holder. That condition is the part most easily broken. If it were dropped, a stray second finger being cancelled would end the first finger's drag, and the focus case would still pass because it names no finger.

The behaviour within one frame fits the existing table, since each row already compares position, hold and both edges. The first row presses finger 7 at 100, 200, moves it to 110, 205 and cancels it. The expected result is 110, 205 with held false and both pressed and released true. The move matters: without it, a release reported at the press position would look the same as one at the last position. The second row presses finger 7 at 100, 200, then finger 8 at 300, 400, and cancels 8. The frame must still show 100, 200 with held and pressed true and released false.

The table cannot show clearly that the pointer is free again. Its rows read everything gathered in one gap, so pressed would already be true from the first finger, whether or not a later press was accepted. A separate test therefore cancels finger 7, calls frame_done() to spend that edge, and then presses finger 9 at 1, 2. Now pressed can only come from finger 9, and x must be 1. If the cancel cleared held but kept the holder, finger 9 would be refused, pressed would stay false and x would remain 100.

PointerInput already behaves this way: its cancel compares the source with the holder, and its release clears the holder as well as the button. Only the tests need to grow, and the existing expectations stay as they are.

@@ -77,6 +77,20 @@
          p.cancel();
        },
        {100, 200, false, true, true}},
+      {"a cancelled touch lets go where it last was",
+       [](PointerInput& p) {
+         p.down(7, 100, 200);
+         p.move(7, 110, 205);
+         p.cancel(7);
+       },
+       {110, 205, false, true, true}},
+      {"cancelling a finger that does not hold is ignored",
+       [](PointerInput& p) {
+         p.down(7, 100, 200);
+         p.down(8, 300, 400);
+         p.cancel(8);
+       },
+       {100, 200, true, true, false}},
   };
   for (const Case& c : cases) {
     // A new object per case keeps a hold from leaking into the next; the case with nothing held
@@ -130,4 +144,14 @@
   EXPECT_EQ(p.input().x, 1);
 }
 
+TEST(PointerInput, ACancelledTouchFreesThePointer) {
+  PointerInput p;
+  p.down(7, 100, 200);
+  p.cancel(7);
+  p.frame_done();  // spends the first press, so the next one is seen alone
+  p.down(9, 1, 2);
+  EXPECT_TRUE(p.input().pressed);
+  EXPECT_EQ(p.input().x, 1);
+}
+
 }  // namespace
